When a removal names the detail ids of the lines to take off, the rest of the order should stay on the kitchen display. For a delivery order it does not: the named lines go, and then the whole stored order is deleted too, so the kitchen loses dishes it still has to cook. A removal that names its lines should leave the rest of a delivery order as stored, as it does for other orders. The rules for what a message does to the stored order should also be settled together before anything is written, so that one cannot silently override another.

The problem sits in the first half of `storeMessage`. A "removeItem" message that carries `detailIds` deletes only those lines, and the comment beside it promises that the order stays as stored. That branch sets `insert` to false and falls through instead of returning. The next test is `m.isDelivery()`, which does not look at the action at all, and it calls `DBMultiKitchenOrder::deleteOrder` for the same order id and number. `deleteOrder` takes every row of that order together with its lines, so the promise is broken for delivery orders.

Take a delivery order whose card holds the detail ids 11 and 12, and a removal with `detailIds` "12". Under the present code `deleteById("12")` takes line 12, `insert` becomes false, and the delivery test then deletes the card with line 11 still on it. Because `insert` is false, nothing is stored in its place. The method returns false, which means success without a new card, so the caller has no sign that anything went wrong.

An empty id list shows the fault even more plainly. With `detailIds` present but equal to "", the comment says that no line is deleted, and `deleteById` is indeed skipped. A delivery order still reaches the delivery test and loses its whole card. A message that asks for no removal therefore removes everything the kitchen has for that order.

The cause is that the delivery rule is meant for a different situation. Its comment says that a delivery order comes again whenever its status moves and that the new copy replaces the old one. Replacing makes sense when the message brings a new copy. A removal that names lines brings no copy to store, since `insert` is false by then, so the delete has nothing to make room for.

The smallest repair would be to add `insert &&` to the delivery test. I decide against it because it keeps the structure that allowed the mistake. Today the decision is spread over an early return, a mutable flag and two separate `deleteOrder` calls, and each rule is mixed with the writes it triggers. To learn what a message does, a reader has to follow every branch in order and keep track of the flag.

Instead I want the decision taken once, before any write. A small `StorePlan` holds three facts: what happens to the order's stored cards, whether the message's own lines are stored afterwards, and whether those lines may join a card that is already there. `planOf` fills it from the message and its source and touches no table. The three choices for stored cards exclude one another, so a plan cannot both drop named lines and drop the whole order.

The order of the tests inside `planOf` is what fixes the bug. A message that ends the order comes first and drops the cards. A removal with `detailIds` present comes next and returns `DropLines`, before the delivery rule is ever considered. Only then does a removal without ids, or any delivery order, lead to `Drop`. Every remaining message leaves the stored cards alone.

With the same inputs the new code gives what the comment promises. For the delivery card with lines 11 and 12 and `detailIds` "12", the plan is `DropLines` with `storesLines` false. `applyToCards` calls `deleteById("12")`, line 11 stays on its card, and the method returns false as before. For `detailIds` "" the plan is the same, but `applyToCards` finds the text not filled and writes nothing, so both lines stay.

A second example checks the replacing path. A "removeItem" without `detailIds`, for a delivery order and with one line of its own, currently deletes the order in the removal branch and then again in the delivery test before the line is stored. The second call finds no row, which counts as no failure, so it does no harm but does no work either. In the plan both reasons lead to the same `Drop`, so `deleteOrder` runs once and the line is then stored as today.

The distinction between a missing and an empty `detailIds` has to survive. Missing means that the message's lines replace the stored order, while present but empty means that no line goes. `planOf` therefore tests whether the optional holds a value, and only `applyToCards` asks whether the text is filled. Using `JsonText::filled` in both places would turn an empty list into a full replacement, which would be a new bug.

Failures keep their meaning. `applyToCards` returns false when its write fails, and `storeMessage` turns that into `std::nullopt`, just as each delete does now. When the plan stores no lines, the result is false. That covers finished and cancelled orders, removals with ids, and messages that carry no lines. A delivery order sent again without lines still has its old card dropped and nothing stored, because I see no reason to alter that here.

The table-order rule moves into the plan as `joinsCard`, which is true only when the source is `KitchenDisplayMessage::TABLE_SOURCE`. The lookup with `isOrderExist` and the call to `updateServerStatus` stay where they are, since they read and write the store and so do not belong in a function that only decides. If a table order's removal without ids has just dropped its cards, the lookup should find none and `rowId` stays unset, as it does today.

`StorePlan`, `planOf` and `applyToCards` can live in an unnamed namespace near the top of the source file, because they need only the message, its source and the two store classes. The class declaration and its callers need no adjustment. The comment above `storeMessage` has to describe the new sequence, the opening comment should mention the plan, and the remark in `addToDb` can say that a removal of named lines also pushes the lists without an alert.

A test should store a delivery order with two lines, send a removal naming one of them, and check that the other line and its card are still there. The same removal with an empty id list should leave both lines. Two neighbouring cases are worth pinning down so that the delivery rule is not weakened: a delivery order sent again still leaves one card holding only the new copy, and a removal without `detailIds` still replaces the stored order with the message's lines.

@@ -3,7 +3,9 @@
  * displays. A message is read whole first, stored inside one transaction, and only after the
  * commit does addToDb push the lists and, for a new card, the alert. Results travel as an optional
  * bool: none is a failure, false is success without a new or changed card, true is success with
- * one. The move, merge and drop methods work on cards already stored and open no transaction of
+ * one. Before its first write a message is turned into a plan: whether the order's stored cards
+ * stay, lose named lines or go, and whether the message's own lines are stored after that.
+ * The move, merge and drop methods work on cards already stored and open no transaction of
  * their own. They take the card's details from the offline order, so that order must still be
  * stored when they run.
  */
@@ -20,6 +22,61 @@
 
 #include <QDebug>
 
+namespace {
+
+// What a message does to the store, settled from the message and its source before any write.
+struct StorePlan {
+    // What becomes of the cards already stored for the order. The choices exclude one another.
+    enum class Cards {
+        Keep,
+        DropLines, // only the lines of the named detail ids go
+        Drop, // every card of the order goes, with its lines
+    };
+    Cards cards = Cards::Keep;
+    bool storesLines = false; // the message's own lines are stored afterwards
+    bool joinsCard = false; // they go to the order's stored card when there is one
+};
+
+StorePlan planOf(const KitchenDisplayMessage &m, const QString &source)
+{
+    StorePlan plan;
+    if (m.endsOrder()) {
+        plan.cards = StorePlan::Cards::Drop;
+        return plan;
+    }
+    const bool removes = m.action == KitchenDisplayMessage::Action::RemoveItem;
+    // Comes before the delivery rule: a removal that names its lines brings no new copy of the
+    // order, so the rest stays as stored, for a delivery order too.
+    if (removes && m.detailIds) {
+        plan.cards = StorePlan::Cards::DropLines;
+        return plan;
+    }
+    // A removal without detail ids puts the message's own lines in place of the stored order. A
+    // delivery order comes again whenever its status moves: its new copy replaces the old.
+    if (removes || m.isDelivery())
+        plan.cards = StorePlan::Cards::Drop;
+    plan.storesLines = !m.lines.isEmpty();
+    plan.joinsCard = source == KitchenDisplayMessage::TABLE_SOURCE;
+    return plan;
+}
+
+// Does to the order's stored cards what the plan says; false when the write failed.
+bool applyToCards(const KitchenDisplayMessage &m, StorePlan::Cards cards)
+{
+    switch (cards) {
+    case StorePlan::Cards::Keep:
+        return true;
+    case StorePlan::Cards::DropLines:
+        // An empty id list deletes no line.
+        return !JsonText::filled(m.detailIds) || DBMultiKitchenOrderDetail::deleteById(*m.detailIds);
+    case StorePlan::Cards::Drop:
+        return DBMultiKitchenOrder::deleteOrder(m.orderId, m.orderNo);
+    }
+    return false;
+}
+
+} // namespace
+
 KitchenHelper::KitchenHelper(WaiterService *server)
     : m_server(server)
 { }
@@ -27,7 +84,8 @@
 bool KitchenHelper::addToDb(const QString &json, const QString &source)
 {
     // Testing storedNew asks whether the write worked; testing *storedNew asks whether a new card
-    // came of it. A finished order gives false: the lists are pushed but no alert sounds.
+    // came of it. A finished order and a removal of named lines give false: the lists are pushed
+    // but no alert sounds.
     const std::optional<bool> storedNew = write(json, source);
     if (!storedNew)
         return false;
@@ -81,36 +139,21 @@
     return storedNew;
 }
 
-// Works in a fixed order: ending an order, then removals, then finding or adding the card, then
-// its lines. Deleting comes before inserting, so a replaced order gets a fresh row instead of
-// standing beside its old one.
+// Settles the plan, then works in a fixed order: what the plan does to the stored cards, then
+// finding or adding the card, then its lines. Deleting comes before inserting, so a replaced order
+// gets a fresh row instead of standing beside its old one.
 std::optional<bool> KitchenHelper::storeMessage(const KitchenDisplayMessage &m, const QString &source)
 {
-    if (m.endsOrder())
-        return DBMultiKitchenOrder::deleteOrder(m.orderId, m.orderNo) ? std::optional(false) : std::nullopt;
-    // Stays true when a "removeItem" names no detail ids: the stored order is deleted and the
-    // message's own lines are stored in its place. An empty id list deletes no line.
-    bool insert = true;
-    if (m.action == KitchenDisplayMessage::Action::RemoveItem) {
-        if (m.detailIds) {
-            // Only the named lines go; the order stays as stored.
-            if (!m.detailIds->isEmpty() && !DBMultiKitchenOrderDetail::deleteById(*m.detailIds))
-                return std::nullopt;
-            insert = false;
-        } else if (!DBMultiKitchenOrder::deleteOrder(m.orderId, m.orderNo)) {
-            return std::nullopt;
-        }
-    }
-    // A delivery order comes again whenever its status moves: its new copy replaces the old.
-    if (m.isDelivery() && !DBMultiKitchenOrder::deleteOrder(m.orderId, m.orderNo))
-        return std::nullopt;
-    if (!insert || m.lines.isEmpty())
+    const StorePlan plan = planOf(m, source);
+    if (!applyToCards(m, plan.cards))
+        return std::nullopt;
+    if (!plan.storesLines)
         return false;
     // Stays unset for sources other than table orders, so these get a new card each time. A table
     // order sent first with two lines and later with one more keeps one card: the first send
     // returns true, the second false.
     OptText rowId;
-    if (source == KitchenDisplayMessage::TABLE_SOURCE) {
+    if (plan.joinsCard) {
         rowId = DBMultiKitchenOrder::isOrderExist(m.orderId, m.orderNo);
         if (rowId && !DBMultiKitchenOrder::updateServerStatus(*rowId))
             return std::nullopt;
